The curve flattening tests accept any number of lines that stays within the tolerance, so a flattener that cuts curves far too finely would still pass. Pin how many lines a given tolerance yields, including for a straight curve, a very large curve, and a fixed count above `Flatness::kMaxSegments`.

For the number of lines, `CurvesBecomeLinesWithinTheTolerance` only asserts that at least two points come out. The rest of the test checks that the end point is exact and that a dense sample of the curve stays close to the polyline. These checks catch a flattener that is too coarse, but not one that is too fine. A version that always emitted 100 lines per curve would satisfy them, although the extra lines cost work in whatever consumes the polyline.

The expected count follows from the formulas in `quadSegments` and `cubicSegments`, so I store it beside each tolerance in the table. For `M0 0Q50 100 100 0` the second difference has length 200. At tolerance 0.1 that gives the square root of 500, rounded up to 23 lines, and at tolerance 1 it gives 8. The cubic gives 31 lines at 0.1 and 14 at 0.5. Today the first case passes with 24 points or with 101; with the count in place it needs exactly 24, the starting point included. Calling `quadSegments` from the test would be shorter, but it would compare the formula with itself, so I prefer literal numbers. The existing lower bound stays, because it protects the call to `back()`.

The lower limit needs a case of its own. The tiny quad already rounds up to 1, so it does not depend on the clamp. A quad whose control point lies midway on its chord has a second difference of zero, and only the clamp turns its count of 0 into 1. That case fits the same table, since a single line matches the curve.

The upper limit does not fit there, because a capped curve may stray further than its tolerance. A separate test therefore takes a quad and a cubic 100000 pixels wide, which would need several hundred lines at the default tolerance, and expects `kMaxSegments` lines that still finish on the end point. It also asks for a fixed count of 150, because `Flatness` promises that many per curve whatever its size, and a clamp applied to both modes would break that promise.

@@ -40,17 +40,20 @@
   struct Case {
     const char* d;
     float tolerance;
+    size_t lines;  // as many as the tolerance needs, and no more
   };
-  const Case cases[] = {{"M0 0Q50 100 100 0", 0.1f},
-                        {"M0 0Q50 100 100 0", 1.f},
-                        {"M0 0C0 80 100 80 100 0", 0.1f},
-                        {"M0 0C0 80 100 80 100 0", 0.5f},
-                        {"M0 0Q0.01 0.01 0.02 0", 0.1f}};
+  const Case cases[] = {{"M0 0Q50 100 100 0", 0.1f, 23},
+                        {"M0 0Q50 100 100 0", 1.f, 8},
+                        {"M0 0C0 80 100 80 100 0", 0.1f, 31},
+                        {"M0 0C0 80 100 80 100 0", 0.5f, 14},
+                        {"M0 0Q0.01 0.01 0.02 0", 0.1f, 1},
+                        {"M0 0Q50 0 100 0", 0.1f, 1}};  // straight, yet still one line
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.d) + " within " + std::to_string(c.tolerance));
     const Path path = Path::fromSvg(c.d);
     const Recorder r = walk(path, {c.tolerance, 0});
     ASSERT_GE(r.points.size(), 2u);
+    EXPECT_EQ(r.points.size(), 1 + c.lines);
     EXPECT_EQ(r.points.back(), path.points().back());  // exactly the end point
     // A dense sample of the curve stays within the tolerance of the polyline.
     const bool quad = path.verbs()[1] == Path::Verb::Quad;
@@ -76,6 +79,18 @@
       }
       EXPECT_LE(best, c.tolerance * 1.01f) << "t = " << t;
     }
+  }
+}
+
+TEST(Flatten, AHugeCurveStopsAtTheMostLinesUnlessTheCountIsFixed) {
+  // The tolerance alone would ask for several hundred lines.
+  for (const char* d : {"M0 0Q50000 100000 100000 0", "M0 0C0 80000 100000 80000 100000 0"}) {
+    SCOPED_TRACE(d);
+    const Path path = Path::fromSvg(d);
+    const Recorder r = walk(path);
+    ASSERT_EQ(r.points.size(), 1u + Flatness::kMaxSegments);
+    EXPECT_EQ(r.points.back(), path.points().back());
+    EXPECT_EQ(walk(path, Flatness::fixed(150)).points.size(), 1u + 150);
   }
 }
 
